When UpdateExternalInductor fits a new external inductor, it stores whatever value the search gives and reports success, even if the part does not allow that inductance or the VCO still misses the design's range there. The user then works with an unusable value and gets no warning.

An inductance outside the part's limits should leave L(ext) as it is and return false, with the tuning data still reloaded. A permitted value that falls short should be used and still return true. Both cases should warn, naming the range. Shortfalls of mere rounding should count as covered, for the present inductance too.

UpdateExternalInductor tests the inductance already in lext quite strictly. It has to pass row.InductorInRange, and the frequencies interpolated there have to enclose fmin and fmax. The value that replaces it gets neither test: the result of row.FindInductor(1, fmax, fmin) goes straight into lext.SetValue, LoadTuningData runs, and the function returns true. So the replacement is trusted more than the value it replaces, although it is chosen exactly when the fit is in doubt.

The signature of FindInductor has no separate way to say that nothing fits, since it returns a plain double. A design range wider than the part can reach must therefore come back as some number, probably a marker such as -1 or an end value. InductorInRange is the test that the function already applies to the present value, so it can tell a usable result from an unusable one without my relying on a particular marker.

Take a design range of 900 MHz to 1100 MHz, a present inductance of 3.3 nH and a part that allows 2 nH to 10 nH. Suppose the search answers -1. Today lext becomes -1, the tuning data is loaded for that inductance, and the caller gets true. With the new code InductorInRange(-1) is false, so lext stays at 3.3 nH, a warning names 900 MHz to 1100 MHz, and the caller gets false.

A second case is less clear-cut. Suppose the search answers 4 nH, which the part allows, but the VCO tunes from 920 MHz to 1120 MHz there. Today this is silent success. I still want to store the 4 nH, because it is a real inductance for this part and was chosen for this design, while the present value has already failed the same test. What is missing is the message, so this case now warns and still returns true. Returning false here would make a value that was taken look like one that was refused.

In the first case it is tempting to return before LoadTuningData, but that would be a regression. The fitting call comes from VCOExchange.cpp, which deals with design and library records and ignores the result, so the record may well have just changed. Today every fit reloads the tuning data, and skipping that could leave the old part's curve beside the new part's record. I therefore load it whether or not the inductance changes. The order still matters: SetValue has to come first, because LoadTuningData reads the inductance from lext.

Testing the fitted value brings in rounding. If the search solves for the inductance whose upper frequency is exactly fmax, interpolating back may land a tiny fraction of a hertz below it, and an exact comparison would then warn about a perfect fit. A relative margin of 1e-9 takes that up; at 1100 MHz it is 1.1 Hz, far below anything a design cares about. I put both tests and the margin into one helper, CoversRange, and use it for the present value as well. Otherwise a value that was just fitted without a warning could be refused by the next call with fit false. The visible effect is that a present inductance short by no more than the margin is now kept, where before it was refused or fitted again.

For the message I use the existing Warn, which goes through the recalculation manager under the VCO's report code and does nothing when there is no manager. The text has two endings, one saying that the present inductance is kept and one saying that the fitted inductance is used, because the user's next step differs. Giving the range in MHz shows which specification is out of reach. That needs snprintf and a small string function, hence the two standard headers.

The calls with fit false behave as before apart from the margin: they return false without touching lext and without a warning. VCO.cpp gives up with 0 on that result, so a warning there would be a new effect that nobody needs. The fitting call should only be reached for parts that have an external inductor; that still has to be checked, since a part without one would probably now draw the warning.

Tests should pin down an impossible range, where lext is unchanged, the result is false, the tuning data comes from the current record and there is one warning. They should also cover a permitted value that falls short, with the new inductance, true and one warning, and an ordinary fit with true and no warning. The existing test that expects true from a fit should still hold, provided its fitted inductance lies within the part's limits, as it presumably does. A last case should place the upper frequency a fraction of a hertz under fmax and expect the present inductance to be kept.

@@ -1,4 +1,7 @@
 // VCO: the external inductor's fit to the design's range, and the output matching and its power.
+#include <cstdio>
+#include <string>
+
 #include "dataflow/YARecalcManager.h"
 #include "design/PLLSpecifications.h"
 #include "foundation/TableInterpolation.h"
@@ -7,10 +10,34 @@
 #include "models/SchematicValueViews.h"
 #include "models/VCO.h"
 
+namespace {
+
+// Whether the part tunes over fmin to fmax at inductance L; false for an L the part does not allow.
+// The margin takes up the rounding of an inductance fitted exactly to one end of the range.
+bool CoversRange(const VCOShortform& row, double L, double fmin, double fmax) {
+  constexpr double kMargin = 1e-9;  // relative to the frequency
+  if (!row.InductorInRange(L)) return false;
+  const VCOShortform::InductorPoint at = row.InterpolateAt(L);
+  return at.minFrequency <= fmin * (1 + kMargin) && at.maxFrequency >= fmax * (1 - kMargin);
+}
+
+// The warning of a fit that misses the design's range; outcome says which inductance is in use.
+std::string FitWarning(double fmin, double fmax, const char* outcome) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "No external inductor was found that covers the VCO range %.7g MHz to %.7g MHz: %s",
+                fmin / 1e6, fmax / 1e6, outcome);
+  return text;
+}
+
+}  // namespace
+
 // Fits the external inductor to the design's VCO range, and sets the output matching parts and the
 // nominal power. UpdateExternalInductor keeps the present inductance if its range covers the
-// design's; otherwise it takes a new one, but only when fit is set. Either success reloads the
-// tuning data from the record. UpdateOutputMatching sets the parts for the chosen kind of matching
+// design's; otherwise it looks for a new one, but only when fit is set. A new value the part does not
+// allow is not taken: that warns and gives false. One that is allowed but falls short of the design's
+// range is taken with a warning. Keeping the inductance and every fit reload the tuning data from the
+// record. UpdateOutputMatching sets the parts for the chosen kind of matching
 // and ends in UpdateOutputPower, which reads that choice again together with the driver current.
 bool VCO::UpdateExternalInductor(bool fit) {
   PLLSpecifications* specs = host ? host->GetSpecifications() : nullptr;
@@ -18,17 +45,22 @@
   const double fmax = specs->GetMaxVCOFrequency(), fmin = specs->GetMinVCOFrequency();
   VCOShortform row;
   row.FillFrom(record);
-  const double L = lext.Value();
-  const VCOShortform::InductorPoint at = row.InterpolateAt(L);
-  if (row.InductorInRange(L) && at.minFrequency <= fmin && at.maxFrequency >= fmax) {
+  if (CoversRange(row, lext.Value(), fmin, fmax)) {
     LoadTuningData(record);
     return true;
   }
   if (!fit) return false;
+  const double fitted = row.FindInductor(1, fmax, fmin);
+  const bool allowed = row.InductorInRange(fitted);
   // The new value has to be in lext first, since LoadTuningData reads the inductance from there.
-  lext.SetValue(row.FindInductor(1, fmax, fmin), 1);
+  if (allowed) lext.SetValue(fitted, 1);
+  // The record may have changed, so its data is loaded even when the inductance stays.
   LoadTuningData(record);
-  return true;
+  if (!allowed)
+    Warn(FitWarning(fmin, fmax, "the present inductance is kept").c_str());
+  else if (!CoversRange(row, fitted, fmin, fmax))
+    Warn(FitWarning(fmin, fmax, "the fitted inductance is used").c_str());
+  return allowed;
 }
 
 void VCO::UpdateOutputMatching() {
